Tidy up how the design's fonts are chosen and remembered. `fontFileFor` fills a mutable `std::vector` through an if/else chain and only afterwards looks for a usable file, so a reader has to carry `order` through five branches to learn what one face gets. `Fonts::get` searches `open_` for a key and, on a miss, searches for the same key again to store the result. Each face should lead directly to its result, and a miss should need one map search. The files chosen, their order of preference, the stderr messages and the remembering of failed fonts must stay as they are.

`fontFileFor` does two jobs in sequence. It first declares an empty `std::vector<const char*>` called `order` and assigns it in one of five branches. It then loops over `order` and returns the first path that `readable` accepts, with face index 0, or an empty `FontFile` if there is none. The branches differ only in their data, yet each has to go through a mutable local that is consumed some lines further down.

`Fonts::get` has a similar awkwardness. It builds `key`, calls `open_.find(key)` and returns the stored pointer on a hit. On a miss it declares a local `f`, works on that, and ends with `open_[key] = f`, which searches the map again for a key that has just been shown to be absent. The local and the map entry are the same value, kept only in the local until the last line.

For the first part I want a small helper in the unnamed namespace, `firstReadable`, that takes a `std::initializer_list<const char*>` and returns the `FontFile`. It absorbs `readable`, whose only job is the `::access` test inside that loop. Each branch of `fontFileFor` then becomes a plain return, so the `else` chain, the vector and the trailing loop all go. The `<vector>` include gives way to `<initializer_list>`, because the vector in `fontFileFor` is what it serves.

A static table of face names and paths is the obvious alternative, but it fits less well. The lists have different lengths, so the table needs padding or a count. `KaiTi` and `display` share one list, so it either repeats a row or needs aliases. The default case has no name to match, so it still needs code outside the table. With four conditions and one fallback, direct returns are shorter, and the comment about the window's own font stays right beside the list it explains.

The comment about face 0 of the arphic collections has to move. It explains the literal 0 in the returned `FontFile`, and that literal now sits in `firstReadable`, so the comment belongs there. The order inside each list must be copied exactly, because it is the actual policy. `arphic` in the glyph code checks whether the returned path contains "/arphic/", so a swapped pair would change more than which file gets opened.

For the cache I use `try_emplace` with a null pointer and bind `f` as a reference to the entry's value. If the key was already there, `get` returns `f` at once. Otherwise the existing opening code carries on with the same name `f`, but now writes straight into the map, and the final store disappears. The code already relies on C++17, since the destructor probably uses the same structured binding syntax, though that is worth confirming against the build's language setting. References into a `std::map` stay valid, and `fontFileFor` has no access to `open_`, so the reference is safe for the rest of the function.

Take "SimSun" on a machine where only the WenQuanYi file is readable. Today `order` becomes `kMing`, `kZenHei`, `kKai`, `kDejaVu`; the loop rejects `kMing` and returns `kZenHei` with index 0. With the helper, the same four paths arrive as the argument, `kMing` is rejected and `kZenHei` comes back with index 0. For an empty face name on that machine, both forms reject `kMing` and `kDejaVu` and then return `kZenHei`.

The failure case matters most in `get`. If no font file is readable, today the "no font found" message is printed, `f` stays null and null is stored, so a second request with the same key finds the entry and returns null without another message. In the new form the entry is null from the moment it is inserted, the message is printed once, and the second request sees that nothing was added and returns the same null. One small difference remains: if an allocation throws between insertion and opening, the null entry is left behind, whereas today nothing is stored. I accept that, because it leads to the same undrawn text as any other failed font.

A test should pin down the preference order for each face name, including an unknown one, although the absolute paths mean it depends on which font packages are installed. For the cache, two calls to `get` with equal fonts should return the same pointer, and fonts that differ only in `italic` should occupy separate entries. When no font can be found, repeated calls with the same font should return null and write the message a single time.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -16,29 +16,25 @@
 const char* const kKai = "/usr/share/fonts/truetype/arphic/ukai.ttc";
 const char* const kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
-bool readable(const char* path) { return ::access(path, R_OK) == 0; }
+// The first of the files that can be read, or an empty path when none can.
+// Face 0 of the arphic collections is the simplified-Chinese variant.
+FontFile firstReadable(std::initializer_list<const char*> paths) {
+    for (const char* p : paths)
+        if (::access(p, R_OK) == 0) return {p, 0};
+    return {};
+}
 
 }  // namespace
 
 FontFile fontFileFor(const std::string& face) {
-    // Face 0 of the arphic collections is the simplified-Chinese variant.
-    std::vector<const char*> order;
-    if (face == "WenQuanYi Zen Hei")
-        order = {kZenHei, kDejaVu};
-    else if (face == "DejaVu Sans")
-        order = {kDejaVu};
-    else if (face == "SimSun")
-        order = {kMing, kZenHei, kKai, kDejaVu};
-    else if (face == "KaiTi" || face == "display")
-        order = {kKai, kMing, kZenHei, kDejaVu};
-    else
-        // The window's own font. The layout was measured against the Chinese
-        // system face (DejaVu Sans would clip "Nextbomb:"), so the Ming face
-        // comes first and DejaVu Sans only stands in when it is missing.
-        order = {kMing, kDejaVu, kZenHei};
-    for (const char* p : order)
-        if (readable(p)) return {p, 0};
-    return {};
+    if (face == "WenQuanYi Zen Hei") return firstReadable({kZenHei, kDejaVu});
+    if (face == "DejaVu Sans") return firstReadable({kDejaVu});
+    if (face == "SimSun") return firstReadable({kMing, kZenHei, kKai, kDejaVu});
+    if (face == "KaiTi" || face == "display") return firstReadable({kKai, kMing, kZenHei, kDejaVu});
+    // The window's own font. The layout was measured against the Chinese
+    // system face (DejaVu Sans would clip "Nextbomb:"), so the Ming face
+    // comes first and DejaVu Sans only stands in when it is missing.
+    return firstReadable({kMing, kDejaVu, kZenHei});
 }
 
 int fontPixels(double points) {
@@ -58,11 +54,11 @@
     if (font.bold || font.face == "display") style |= TTF_STYLE_BOLD;
     if (font.italic) style |= TTF_STYLE_ITALIC;
     const int px = fontPixels(font.size);
-    Key key{font.face, px, style};
-    auto it = open_.find(key);
-    if (it != open_.end()) return it->second;
+    // A font that cannot be opened keeps its null entry and is not tried again.
+    auto [it, added] = open_.try_emplace(Key{font.face, px, style}, nullptr);
+    TTF_Font*& f = it->second;
+    if (!added) return f;
 
-    TTF_Font* f = nullptr;
     FontFile file = fontFileFor(font.face);
     if (file.path.empty()) {
         std::fprintf(stderr, "vorla: no font found for \"%s\"; text is not drawn\n", font.face.c_str());
@@ -73,7 +69,6 @@
         else
             TTF_SetFontStyle(f, style);
     }
-    open_[key] = f;
     return f;
 }
 
